When writing a record file fails partway, for example on a full disk, records that had nothing to do with the change can be lost. Save empties the file before it writes, ShiftSecond goes through Save, and Put can leave a half-written record behind. I want a failed write in any of the three to put the file back to the contents it had before the call. After a failed ShiftSecond, the records in memory should match the file again. Contents that already match need not be rewritten. Return values and the record format stay as they are.

Save opens the record file with O_TRUNC, so the former contents are gone before the first byte of the new ones is written. If writeAt then fails, Save answers false, but by that time the file holds at most a leading part of the records. The answer is honest, yet the caller has no way to get the old records back.

ShiftSecond makes this worse, because it changes only four bytes per record and still rewrites the whole file through Save. It also ignores what Save answers and returns 0. After a failure the records in memory carry the shifted numbers, while the file is empty or cut short.

Put does not empty the file, but it has a smaller version of the same problem. When it overwrites a record in place, a write that stops early leaves a record with some new and some old bytes. When it adds a record, it first cuts the file at the end of the readable records and then writes, so a failure leaves a fragment there.

Take a file with two records named "a" and "bc", whose second numbers are 10 and 20. They take 17 and 19 bytes, so the file has 36 bytes. Suppose ShiftSecond is called with a delta of 5 and the system accepts no byte beyond offset 10. Today the file is emptied, 10 bytes are written and the next pwrite fails. What remains is 10 bytes, less than the 13-byte header of one record, so both records are lost.

The way out is to know both states of the file, the bytes it holds and the bytes it should hold, and to overwrite instead of emptying. I put this into one helper, updateRecords, which takes the open descriptor and both byte vectors. It finds the first and the last differing byte within the length that both share, and writes only that stretch. If any step fails, it writes the former bytes of the same stretch back and restores the former length.

With the same example, the second numbers lie at offsets 5 and 22, and only their lowest bytes change, from 10 to 15 and from 20 to 25. The new lines therefore write the 18 bytes from offset 5 through 22. If writing stops at offset 10, the first record already holds 15. Putting the old bytes back reaches offset 10 as well, which is as far as the damage went, so the file again reads 10 and 20.

The order of the steps matters. Bytes past the old end go first, because they are the ones that normally need new disk space, and at that moment no existing byte has been touched. The shared stretch follows, and a change of length comes last. Shortening the file any earlier would discard bytes that a later failure still has to restore. On the way back the length is restored first, which also releases the space that a failed growth took.

For Put, I build the wanted contents in a copy of bytes_. Either the record is copied over the match, or the copy is cut at end and the record is appended. On success this gives the same file as today, including the removal of an unreadable tail. If adding a 17-byte record to the 36-byte file stops after 4 bytes, today's result is a 40-byte file with a fragment at the end, whereas the new lines return it to 36 bytes.

The obvious alternative is lx::replaceFile, which platform/atomic_file.h declares and which swaps in a complete new file by rename. It would also cover a crash in the middle of a write. However, it gives a new file mode 0600 where Save asks for 0644, and it creates missing folders, where Save fails today. Those are differences that nobody asked for, so I keep writing to the existing file and accept that a crash or power loss between two steps is not undone.

Save can be given a path other than the one the records were loaded from, so it cannot assume that bytes_ resembles what is on disk. It has to read the target itself, and that is why I move the reading out of Load into readRecords, which both can use. If the target can be written but not read, there is nothing to go back to. Save then sets the length to 0 and writes everything, which is what O_TRUNC does today.

For ShiftSecond it is enough to look at the answer of Save and load the file again when it is false. Put already reloads for the same reason, to keep memory and file in step. The function still returns 0, and callers do expect 0 both for an existing file and for a missing one. The difference a caller can notice is that after a failure Find and Bytes report what the file holds, not numbers that were never stored.

Some limits remain. Restoring can itself fail, and then there is nothing sensible left to try, so the answer is simply false. A failure that only close reports also counts as false, but the descriptor is gone by then and nothing is put back. A file that the call has just created stays behind empty when its first write fails. If another process writes the same file between the read and the write, the comparison is out of date; Put already relies on an earlier Load in this way, but whether anyone writes concurrently still has to be checked.

When the two states are equal, nothing is written at all, so the modification time probably stays as it was. The file is still opened for writing, so a file that cannot be opened that way still gives false. I also leave the length alone when both vectors have the same size, so an overwrite in place does not call ftruncate.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that Save, Put with a new name, Put with an existing name and ShiftSecond each leave the file byte for byte as it was, and that Find gives the old second number after a failed shift. It should also cover the successful cases: saving fewer records over a longer file must shorten it, and Put behind an unreadable tail must still replace that tail.

@@ -8,11 +8,15 @@
 //
 // A record takes 13 + 2 x count bytes. A count of 0, or a record that runs
 // past the end of the file, ends the records.
+//
+// The file is changed in place: only the stretch that differs is written, and
+// when a write fails the former bytes are put back.
 #include "item_record_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,15 @@
 
 // The record file stands beside the ini file: "/a/files.ini" becomes "/a/files.ini2".
 std::string recordFile(const std::u16string& path) { return lx::utf16ToUtf8(path) + "2"; }
+
+// The bytes of path's record file. The former contents of bytes are replaced even when reading
+// fails.
+bool readRecords(const std::u16string& path, std::vector<uint8_t>* bytes) {
+  std::string data;
+  bool ok = lx::readWholeFile(recordFile(path), &data, true);
+  bytes->assign(data.begin(), data.end());
+  return ok;
+}
 
 // A record's bytes; empty for a name of more than 254 units.
 std::vector<uint8_t> record(const std::u16string& name, int32_t first, int32_t second, int32_t third) {
@@ -63,15 +76,49 @@
 
 // pwrite may take only part of the bytes, so the rest is sent again from where it stopped. A
 // result of 0 counts as failure, or the loop might never end.
-bool writeAt(int fd, const std::vector<uint8_t>& bytes, off_t offset) {
+bool writeAt(int fd, const uint8_t* data, size_t size, size_t offset) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts or extends the file; asked again when a signal interrupts it.
+bool setLength(int fd, size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Turns a file that holds the bytes of before into one that holds those of after, and closes fd.
+// When a step fails, the former bytes and length are put back and the answer is false.
+bool updateRecords(int fd, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  const bool resized = before.size() != after.size();
+  // The stretch from the first to the last byte that differs. With records "a" and "bc", second
+  // numbers 10 and 20 that become 15 and 25 differ at offsets 5 and 22, so 18 bytes are written.
+  size_t begin = 0;
+  size_t end = shared;
+  while (begin < end && before[begin] == after[begin]) ++begin;
+  while (end > begin && before[end - 1] == after[end - 1]) --end;
+  // What lies past the old end goes first: it is the part that may find the disk full, and no
+  // former byte has been touched by then. Cutting comes last, since cut bytes are not put back.
+  bool ok = writeAt(fd, after.data() + shared, after.size() - shared, shared) &&
+            writeAt(fd, after.data() + begin, end - begin, begin) &&
+            (!resized || setLength(fd, after.size()));
+  if (!ok) {
+    // The length first, to free the room that a failed extension took. If this fails as well,
+    // there is nothing left to try.
+    if (resized) setLength(fd, before.size());
+    writeAt(fd, before.data() + begin, end - begin, begin);
+  }
+  // close comes first so that it runs even after a failed write; its own failure counts too.
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -121,11 +168,8 @@
 }
 
 bool ItemRecordFile::Load(const std::u16string& path) {
-  std::string data;
-  bool ok = lx::readWholeFile(recordFile(path), &data, true);
   // The former records are replaced even when reading fails.
-  bytes_.assign(data.begin(), data.end());
-  return ok;
+  return readRecords(path, &bytes_);
 }
 
 int32_t ItemRecordFile::Find(const std::u16string& name, int32_t* first, int32_t* second, int32_t* third,
@@ -164,11 +208,19 @@
 }
 
 bool ItemRecordFile::Save(const std::u16string& path) const {
-  int fd = ::open(recordFile(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Not emptied on opening: the bytes there are what a failed write goes back to.
+  int fd = ::open(recordFile(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAt(fd, bytes_, 0);
-  // close comes first so that it runs even after a failed write; its own failure counts too.
-  return ::close(fd) == 0 && ok;
+  std::vector<uint8_t> before;
+  if (!readRecords(path, &before)) {
+    // Contents that cannot be read cannot be put back either, so the file starts out empty.
+    before.clear();
+    if (!setLength(fd, 0)) {
+      ::close(fd);
+      return false;
+    }
+  }
+  return updateRecords(fd, before, bytes_);
 }
 
 bool ItemRecordFile::Put(const std::u16string& path, const std::u16string& name, int32_t first, int32_t second,
@@ -186,17 +238,19 @@
     if (at == std::string::npos && lx::equalNoCase(nameAt(&bytes_[pos]), name)) at = pos;
     return true;
   });
-  bool ok;
+  // The wanted contents are made in a copy, so that bytes_ still says what to put back.
+  std::vector<uint8_t> after = bytes_;
   // Names equal without regard to case have the same length here, so the
   // record found is overwritten in place.
   if (at != std::string::npos && bytes_[at] == rec[0]) {
-    ok = writeAt(fd, rec, static_cast<off_t>(at));
+    std::memcpy(&after[at], rec.data(), rec.size());
   } else {
     // Whatever follows the readable records cannot be read: the new record
     // takes its place.
-    ok = ftruncate(fd, static_cast<off_t>(end)) == 0 && writeAt(fd, rec, static_cast<off_t>(end));
-  }
-  if (::close(fd) != 0) ok = false;
+    after.resize(end);
+    after.insert(after.end(), rec.begin(), rec.end());
+  }
+  bool ok = updateRecords(fd, bytes_, after);
   // Read again so that the records in memory match the file, even after a failed write.
   return Load(path) && ok;
 }
@@ -212,7 +266,9 @@
       lx::putI32(rec + 5, static_cast<int32_t>(static_cast<uint32_t>(second) + static_cast<uint32_t>(delta)));
     return true;
   });
-  Save(path);
+  // The answer is 0 even when saving fails, but the records in memory must not keep numbers that
+  // the file does not have.
+  if (!Save(path)) Load(path);
   return 0;
 }
 
